The vertical-well tests say that a backward march retraces the forward one, yet they compare only the inlet pressure. A backward march that strays mid-well and ends near 3000 psia would pass, and nothing looks at the holdups it writes. The round trip should compare pressures at every segment end below the surface, and should hold both of its marches to the finite values and holdup limits that the plain forward case already meets. Forward profiles should also be seen to climb to the surface, and no-slip fractions to lie between 0 and 1. Existing checks must stay.

The comment at the head of the tests promises a forward march that a backward one retraces. The round-trip test does less than that. It runs the well forward, takes the pressure of the last row as `outlet_pressure_psia`, runs the case again, and compares `inlet->pressure` from the summary with 3000.0 within `kRoundTrip`. That is one number at one end of the well, and the path between the two ends is never compared.

This matters because an end-point check can be satisfied by compensating errors. A march that evaluates one stretch with too heavy a column and another with too light a column may still arrive close to 3000 psia. To retrace a profile means to pass through the same pressures at the same depths, so that is what the test should ask for.

Take a made-up example. Suppose the forward march has a row at md 4000 with pressure 1500.0, the backward march has 1512.0 at the same depth, and the backward summary gives an inlet of 3001.0. The present check sees a difference of 1.0 psi against a bound of 2.0 psi and passes. With a comparison at every segment end, the difference of 12.0 psi at md 4000 fails, and the message names the depth, which is where one would start looking.

The second weakness is that the profile checks run only in the plain forward test. There, the loop checks finite values, falling pressure, a positive total gradient, a holdup between 0 and 1, and the no-slip floor where `at_least_no_slip` is set. The round-trip test sets `enthalpy_option` to 0 and runs two marches, but it asks of the forward rows only that they exist and end at md 0.0. It does not read the backward rows at all. If a backward row held a holdup of 0.30 beside a no-slip fraction of 0.45 for a method that promises the floor, nothing would notice today. With the shared check, 0.30 falls below 0.45 less `kNoSlipTolerance`, and the test fails.

I split the loop into two fixture helpers along the line of what depends on the direction of the march. `expect_states` holds what must be true of a row whichever way the march went: finite pressure, temperature and total gradient, and sensible holdups. `expect_climb` holds what is true of a forward march: the pressure starts below the bottom pressure and keeps falling, and the gradient is positive. Copying the loop into the second test would be shorter to write, but the two copies would soon drift apart.

I do not apply `expect_climb` to the backward rows. Their order in `segments.csv` could be march order or flow order, and the lowest of them may sit at about 3000 psia, possibly slightly above it, since the round trip is allowed 2.0 psi. A strict test against the bottom pressure would then be wrong rather than strict. The comparison with the forward profile already ties the backward pressures down.

For the same reason I match the rows by measured depth and not by index. `row_at` finds the row nearest to a depth and returns null when that row is more than `kSameDepth` away, which is 0.5 ft. The header comment says that both marches cut the well at the same segment ends when the enthalpy option is 0, so a partner should exist at each interior end. The 0.5 ft only absorbs rounding in the written depths. It is probably far shorter than a segment, because a well with 3000 psia at the bottom and twenty segments should have segments of hundreds of feet.

Interpolating the backward profile at each forward depth is the obvious alternative. I decide against it, because interpolation would hide a backward march that cuts the well elsewhere, and it would bring an error of its own into a comparison with a 2.0 psi bound. When a depth has no partner, I want a failure that says so, and `expect_retraced` reports exactly that before going on to the next row.

The surface row needs separate treatment. The backward march starts there from the forward outlet pressure, so a comparison would show nothing, and the backward file may well have no row at md 0. `expect_retraced` therefore skips forward rows at or above `kSameDepth`. At the other end, the forward rows begin after the first segment, because the first row is already required to be below 3000 psia. The bottom itself stays covered by the existing comparison of the inlet in the summary.

For the tolerance I keep `kRoundTrip` at every depth. The existing argument allows 0.1 psi on each of the twenty segments, and at an interior segment end the backward march has crossed fewer than twenty, so the same bound applies there. A bound that grows with the number of segments crossed would be sharper near the surface. However, each march stops its own iteration within 0.1 psi, so two marches can part by more than 0.1 psi on a single segment, and such a bound could fail a correct program.

I do not compare temperatures or holdups between the two marches. The reasoning behind the 2.0 psi bound is about the pressure iteration, and it gives no figure for the other columns. Any number that I chose for them would be a guess. The limits in `expect_states` are safe for both marches because they follow from what the quantities are.

Two smaller gaps close along the way. The no-slip fraction is bounded today only on the last row, where it must be below 0.9, and indirectly wherever the method promises the floor. A method without that promise could write a fraction of 1.7 halfway up and still pass. It now has to lie between 0 and 1 on every row. The measured depth also plays no part in the plain forward test except in messages, so `expect_climb` requires it to fall from row to row, and the test requires the last row to lie at the surface within `kSameDepth`. The exact comparison with 0.0 in the round-trip test stays as it is.

A comparison over rows is only worth something if there are rows. The round-trip test now asks for non-empty output only, so a forward file holding a single surface row would let `expect_retraced` pass without comparing anything. I raise that requirement to the 16 rows that the plain forward test already asks for, which twenty segments satisfy. The backward rows must be non-empty as well, and a missing interior depth fails by itself.

The figure 3000.0 now serves both the start of the climb and the end of the round trip, so it becomes `kBottomPressure` with its unit beside it. The only new header is `<algorithm>`, for `std::min_element`. The header comment has to say that the retrace holds at each segment end and why the same tolerance covers it. No further runs of the program are needed, since the backward march already runs and its output directory lives until the test's directory is removed.

@@ -1,15 +1,19 @@
 // The bundled oil well marched with each vertical-well correlation through
 // the built pipe-run program: a finite profile whose pressure falls all the
 // way up, a holdup never below the no-slip fraction where the method
-// promises it, and a forward march that a backward one retraces.
+// promises it, whichever way the march goes, and a forward march that a
+// backward one retraces at each segment end, not only at the inlet.
 //
 // Round-trip tolerance 2.0 psi, as for the Beggs and Brill well
 // (tests/host/backward_test.cpp): with enthalpy option 0 both marches cut
 // the well at the same segment ends and solve the same equations; they part
 // only where a segment's pressure iteration stops, which its absolute test
-// of 0.1 psi allows on each of the twenty segments.
+// of 0.1 psi allows on each of the twenty segments. The same bound serves at
+// the segment ends between: the backward march starts from the forward
+// outlet pressure and has crossed fewer segments when it reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -29,6 +33,8 @@
 
 constexpr double kRoundTrip = 20 * 0.1;  // psi: twenty segments, 0.1 psi each
 constexpr double kNoSlipTolerance = 1e-6;  // the correlations floor vsl and vsg at 1e-5 ft/s
+constexpr double kBottomPressure = 3000.0;  // psia, the bundled well's inlet
+constexpr double kSameDepth = 0.5;  // ft: rounding of a written depth, far less than a segment
 
 struct Method {
   const char* name;       // the correlation name of the case file
@@ -68,6 +74,16 @@
   return rows;
 }
 
+// The row nearest the measured depth md; null when none lies within
+// kSameDepth of it. The rows may be in either march's order.
+const Row* row_at(const std::vector<Row>& rows, double md) {
+  const auto off = [md](const Row& r) { return std::abs(r.md - md); };
+  const auto it = std::min_element(
+      rows.begin(), rows.end(), [&off](const Row& a, const Row& b) { return off(a) < off(b); });
+  if (it == rows.end() || !(off(*it) <= kSameDepth)) return nullptr;
+  return &*it;
+}
+
 class VerticalWells : public ::testing::TestWithParam<Method> {
  protected:
   void SetUp() override {
@@ -91,6 +107,52 @@
                                dir_ / (name + ".stderr"));
   }
 
+  // What holds on every row of either march: finite numbers, a holdup and a
+  // no-slip fraction between 0 and 1, and the first not below the second
+  // where the method promises it.
+  void expect_states(const std::vector<Row>& rows, const std::string& march) const {
+    for (const Row& row : rows) {
+      const std::string at = march + " march, md " + std::to_string(row.md);
+      EXPECT_TRUE(std::isfinite(row.pressure) && std::isfinite(row.temperature) &&
+                  std::isfinite(row.total))
+          << at;
+      EXPECT_GE(row.holdup, 0.0) << at;
+      EXPECT_LE(row.holdup, 1.0) << at;
+      EXPECT_GE(row.noslip, 0.0) << at;
+      EXPECT_LE(row.noslip, 1.0) << at;
+      if (GetParam().at_least_no_slip) {
+        EXPECT_GE(row.holdup, row.noslip - kNoSlipTolerance) << at;
+      }
+    }
+  }
+
+  // A forward march climbs from the bottom: each segment end is shallower
+  // than the one before it and at a lower pressure.
+  void expect_climb(const std::vector<Row>& rows) const {
+    double md_prev = INFINITY, p_prev = kBottomPressure;
+    for (const Row& row : rows) {
+      EXPECT_LT(row.md, md_prev) << "md " << row.md;
+      EXPECT_LT(row.pressure, p_prev) << "md " << row.md;
+      EXPECT_GT(row.total, 0.0) << "md " << row.md;
+      md_prev = row.md;
+      p_prev = row.pressure;
+    }
+  }
+
+  // The backward march passes each segment end below the surface at the
+  // pressure the forward march had there.
+  void expect_retraced(const std::vector<Row>& forward, const std::vector<Row>& backward) const {
+    for (const Row& row : forward) {
+      if (row.md <= kSameDepth) continue;  // the surface, where the backward march starts
+      const Row* met = row_at(backward, row.md);
+      if (met == nullptr) {
+        ADD_FAILURE() << "no backward row at md " << row.md;
+        continue;
+      }
+      EXPECT_NEAR(met->pressure, row.pressure, kRoundTrip) << "md " << row.md;
+    }
+  }
+
   fs::path program_, dir_;
   json well_;
 };
@@ -101,20 +163,9 @@
   EXPECT_NE(r.summary.find("status: 0 (completed)"), std::string::npos) << r.summary;
   const std::vector<Row> rows = rows_of(dir_ / "forward" / "segments.csv");
   ASSERT_GE(rows.size(), 16u);
-  double p_prev = 3000.0;  // psia at the bottom
-  for (const Row& row : rows) {
-    EXPECT_TRUE(std::isfinite(row.pressure) && std::isfinite(row.temperature) &&
-                std::isfinite(row.total))
-        << "md " << row.md;
-    EXPECT_LT(row.pressure, p_prev) << "md " << row.md;
-    EXPECT_GT(row.total, 0.0) << "md " << row.md;
-    EXPECT_GE(row.holdup, 0.0) << "md " << row.md;
-    EXPECT_LE(row.holdup, 1.0) << "md " << row.md;
-    if (GetParam().at_least_no_slip) {
-      EXPECT_GE(row.holdup, row.noslip - kNoSlipTolerance) << "md " << row.md;
-    }
-    p_prev = row.pressure;
-  }
+  expect_states(rows, "forward");
+  expect_climb(rows);
+  EXPECT_NEAR(rows.back().md, 0.0, kSameDepth);
   // The gas comes out of solution on the way up: the upper part flows as
   // two phases.
   EXPECT_LT(rows.back().noslip, 0.9);
@@ -126,14 +177,20 @@
   const host_test::CaseRun fwd = run("forward", c);
   ASSERT_EQ(fwd.exit_code, 0) << fwd.err << fwd.summary;
   const std::vector<Row> rows = rows_of(dir_ / "forward" / "segments.csv");
-  ASSERT_FALSE(rows.empty());
+  ASSERT_GE(rows.size(), 16u);
+  expect_states(rows, "forward");
+  expect_climb(rows);
   ASSERT_EQ(rows.back().md, 0.0);
   c["outlet_pressure_psia"] = rows.back().pressure;
   const host_test::CaseRun back = run("backward", c);
   ASSERT_EQ(back.exit_code, 0) << back.err << back.summary;
   const std::optional<host_test::State> inlet = host_test::summary_state(back.summary, "inlet:");
   ASSERT_TRUE(inlet) << back.summary;
-  EXPECT_NEAR(inlet->pressure, 3000.0, kRoundTrip) << back.summary;
+  EXPECT_NEAR(inlet->pressure, kBottomPressure, kRoundTrip) << back.summary;
+  const std::vector<Row> back_rows = rows_of(dir_ / "backward" / "segments.csv");
+  ASSERT_FALSE(back_rows.empty());
+  expect_states(back_rows, "backward");
+  expect_retraced(rows, back_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(OilWell, VerticalWells, ::testing::ValuesIn(kMethods),
